The sound system tests can pass when one of their own steps has failed. A buffer query that OpenAL refuses reads as 0, the size of a silent sample. A refused gain query for a new sound keeps the value just read from the playing one. A list or sample that was never written looks like an unreadable one. Other failures say too little: a missing loader message shows only a position, and a wrong list result is printed into the captured output and lost. These failures should be reported where they happen, with their cause. What the tests expect of the sound system stays as it is.

The tests talk to OpenAL directly to see what the sound system did, and none of those direct calls looks at alGetError. Most OpenAL calls return nothing, so a refused call leaves its output variable as it was. What the test then compares is its own initial value, and whether that value exposes the failure depends on the number chosen.

In bufferRate and bufferSize the initial value is 0. That is a poor choice for bufferSize, because 0 is also the honest size of a buffer that never received a sample. If alGetBufferi refuses the name in buffers[k], bufferSize returns 0 today, and a check that wants a silent sample is satisfied without having learned anything about the buffer. With the new code the same refusal records a failure that names AL_SIZE, the buffer index and OpenAL's own error text, and the function returns -1, which cannot be a size.

The effects volume test has a subtler form of the same problem. The variable g starts at -1, which is fine for the first query. The second query, for the newly started sound, reuses g without resetting it. Take level 5: the playing source yields 0.5, and if the query on sources[next] is refused, g still holds 0.5 and equals the expected gain. The new-sound half of the case passes on the answer of the other half. Once each reading comes from a function with its own variable, that refused query gives -1 and the comparison with 0.5 fails.

I considered only resetting g to -1 between the two queries and starting v at -1 in the buffer functions. That would stop the false passes, but the failure would read as a wrong number with no hint that OpenAL had rejected the call. Reading the error costs one shared function, alSucceeded, and gives the actual cause.

OpenAL keeps an error until somebody reads it, so a check after a query could blame that query for something the loader did earlier. The fixture loads damaged samples on purpose, so an old error may well be pending. Each new query therefore calls alGetError once beforehand and discards the result. I do not loop until the error is clear: without a current context OpenAL Soft keeps answering with an error, and the loop would never end.

Stopping a source deserves the same care, because the voice tests rely on it. After alSourceStop on sources[4], the next playSound(2) is expected to take source 4. If the stop were refused, the reader would see a wrong source number and suspect the search for a free voice. stopSource checks the call and then expects AL_STOPPED as the source's state. That holds for the sources in question, since each has been started before it is stopped, and a source that had already run out would be in that state too.

The second group of hidden failures comes from the scratch files. ScratchDir::write returns the path even when fopen fails, and it does not report a short write. In the fixture, sample 5 is cut to 2000 bytes and sample 6 is 5000 bytes of 'x'. If either file were missing, the loader would meet the same situation as the deliberately missing gone.wav, and the test would no longer cover a truncated or malformed sample.

The list cases have the same gap. The text "SAMPLES 0" followed by a sample line should give result 0 and a loadedCount of 0. loadSoundList also returns 0 for a list that it cannot read, and loadedCount is set to 0 just before the call. So an unwritten list.txt would probably satisfy the case today. writeWhole measures the file after writing it: a missing file gives -1 against the expected length, and the failure names the path.

That check belongs on the test's side of the write. Changing ScratchDir would touch a helper shared with the other audio tests, which is more than this problem needs. A small template is enough here, because the byte vectors and the strings both have size() and ScratchDir::write accepts either. I compare the length rather than the content, since a failed open and a short write are the failures that write can hide, and both show in the length.

The captured output causes a different loss. In the list cases, the comparison of the loadSoundList result with c.result runs between CaptureStdout and GetCapturedStdout. googletest prints failure messages to stdout, so when that comparison fails its text goes into out, and nothing prints out afterwards. The test is still marked as failed, but the explanation is missing from the console. Collecting the result first and comparing it after the capture has ended keeps the message visible.

I put the capture, the load and the release into loadCaptured, which both the fixture and the list cases can use. It contains no check, and its comment says why. The comparisons for the result and for loadedCount also gain the loader's output as a message, because that text is the most likely place to find the reason for a wrong count.

The two searches in that output have a smaller weakness. Comparing out.find with npos reports, on failure, only that a very large number equals itself. googletest's IsSubstring makes the same decision but shows both the text that was sought and the text that was searched. The strings stay the same: the "nemohu nahrat test.wav: " message and "sample line 33 ignored".

The check of active also needs context. The setenv call for ALSOFT_DRIVERS does not overwrite a value that the caller has already set, so a developer with another driver list in the environment can end up without a device. The message now includes the list in force. The list-shape test gets the same assertion, because it creates its own SoundSystem and goes on to query a buffer. Without a device those queries would only produce confusing follow-up failures.

One assumption remains to be checked by running the tests: that the buffers of bad samples are valid OpenAL names. SoundSystem describes loadedCount as the buffer the next sample goes into, so the names are probably all generated at start-up, and a size query on an unfilled one should succeed with 0. To confirm the new reporting, it is worth temporarily passing a bogus source or an unwritable path and seeing that the failure names the step. In a normal run every expectation keeps its present value, so a healthy build should behave as before.

@@ -35,15 +35,74 @@
     return b;
 }
 
-int bufferRate(SoundSystem* s, int k) {
-    ALint v = 0;
-    alGetBufferi(s->buffers[k], AL_FREQUENCY, &v);
-    return v;
-}
-int bufferSize(SoundSystem* s, int k) {
-    ALint v = 0;
-    alGetBufferi(s->buffers[k], AL_SIZE, &v);
-    return v;
+// The driver list in force, for the message when no device could be had.
+std::string driverList() {
+    const char* list = getenv("ALSOFT_DRIVERS");
+    return list ? list : "(unset)";
+}
+
+// Writes a scratch file and checks its length on the disk: a file that was
+// not written would pass for one of the unreadable ones the tests ask for.
+template <class Data>
+std::string writeWhole(ScratchDir& dir, const std::string& name, const Data& data) {
+    std::string path = dir.write(name, data);
+    long size = -1;  // no such file
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+        fclose(f);
+    }
+    EXPECT_EQ(size, (long)data.size()) << "scratch file not written whole: " << path;
+    return path;
+}
+
+// Loads a list; `out` gets what the loader printed. No check in here: gtest
+// prints its failures to stdout as well, and the capture would swallow them.
+int loadCaptured(SoundSystem* s, const std::string& path, std::string& out) {
+    testing::internal::CaptureStdout();
+    int result = s->loadSoundList(path.c_str());
+    out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Fails the test when the OpenAL call just made was refused. OpenAL keeps an
+// error until it is read, so the callers drop an older one before their call.
+bool alSucceeded(const std::string& what) {
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    ADD_FAILURE() << what << ": OpenAL refused: " << alGetString(error);
+    return false;
+}
+
+// The queries give -1 when refused, never the 0 of an empty buffer.
+ALint bufferValue(SoundSystem* s, int k, ALenum property, const char* name) {
+    ALint v = -1;
+    alGetError();
+    alGetBufferi(s->buffers[k], property, &v);
+    return alSucceeded(std::string(name) + " of buffer " + std::to_string(k)) ? v : -1;
+}
+int bufferRate(SoundSystem* s, int k) { return bufferValue(s, k, AL_FREQUENCY, "AL_FREQUENCY"); }
+int bufferSize(SoundSystem* s, int k) { return bufferValue(s, k, AL_SIZE, "AL_SIZE"); }
+
+ALint sourceValue(SoundSystem* s, int k, ALenum property, const char* name) {
+    ALint v = -1;
+    alGetError();
+    alGetSourcei(s->sources[k], property, &v);
+    return alSucceeded(std::string(name) + " of source " + std::to_string(k)) ? v : -1;
+}
+ALfloat sourceGain(SoundSystem* s, int k) {
+    ALfloat g = -1;
+    alGetError();
+    alGetSourcef(s->sources[k], AL_GAIN, &g);
+    return alSucceeded("AL_GAIN of source " + std::to_string(k)) ? g : -1.0f;
+}
+
+// Ends the voice on a source that has been started.
+void stopSource(SoundSystem* s, int k) {
+    alGetError();
+    alSourceStop(s->sources[k]);
+    alSucceeded("alSourceStop on source " + std::to_string(k));
+    EXPECT_EQ(sourceValue(s, k, AL_SOURCE_STATE, "AL_SOURCE_STATE"), AL_STOPPED)
+        << "source " << k << " did not stop";
 }
 
 // Samples 0..9 at rates 8000 + 100 k; 3 is missing, 5 is cut short, 6 is
@@ -60,16 +119,15 @@
             Bytes data = wav(8000 + 100 * k);
             if (k == 5) data.resize(2000);
             if (k == 6) data = Bytes(5000, 'x');
-            std::string path = k == 3 ? dir.path + "/gone.wav" : dir.write(name, data);
+            std::string path = k == 3 ? dir.path + "/gone.wav" : writeWhole(dir, name, data);
             list += std::to_string(90 - k) + " " + path + " 0\n";
         }
-        std::string listPath = dir.write("sound.txt", list);
+        std::string listPath = writeWhole(dir, "sound.txt", list);
         sound = new SoundSystem;
-        ASSERT_EQ(sound->active, 1);
-        testing::internal::CaptureStdout();
-        listed = sound->loadSoundList(listPath.c_str());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("nemohu nahrat test.wav: "), std::string::npos);
+        ASSERT_EQ(sound->active, 1) << "no sound device, ALSOFT_DRIVERS=" << driverList();
+        std::string out;
+        listed = loadCaptured(sound, listPath, out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "nemohu nahrat test.wav: ", out);
         game.sound = sound;
     }
     void TearDown() override {
@@ -94,16 +152,14 @@
     EXPECT_GE(playSound(3), 0);
     int source = playSound(7);
     ASSERT_GE(source, 0);
-    ALint attached = 0;
-    alGetSourcei(sound->sources[source], AL_BUFFER, &attached);
-    EXPECT_EQ((ALuint)attached, sound->buffers[7]);
+    EXPECT_EQ((ALuint)sourceValue(sound, source, AL_BUFFER, "AL_BUFFER"), sound->buffers[7]);
 }
 
 TEST_F(Sounds, NinthEffectIsDropped) {
     for (int i = 0; i < 8; i++) EXPECT_EQ(playSound(i % 2 ? 2 : 1), i);
     EXPECT_EQ(playSound(1), -1);
     EXPECT_EQ(playSoundOnce(2), -1);
-    alSourceStop(sound->sources[4]);  // one voice ends: its source is free again
+    stopSource(sound, 4);  // one voice ends: its source is free again
     EXPECT_EQ(playSound(2), 4);
 }
 
@@ -113,9 +169,9 @@
     EXPECT_EQ(playSoundOnce(8), -1);
     EXPECT_EQ(playSound(8), 1);  // plain playSound overlaps copies
     EXPECT_EQ(playSoundOnce(9), 2);
-    alSourceStop(sound->sources[0]);
+    stopSource(sound, 0);
     EXPECT_EQ(playSoundOnce(8), -1);  // the copy on source 1 still plays
-    alSourceStop(sound->sources[1]);
+    stopSource(sound, 1);
     EXPECT_EQ(playSoundOnce(8), 0);
 }
 
@@ -136,26 +192,23 @@
     struct Case { int level; float gain; } cases[] = {{5, 0.5f}, {0, 0.0f}, {-3, 0.0f}, {14, 1.0f}, {7, 0.7f}};
     for (const Case& c : cases) {
         setEffectsVolume(c.level);
-        ALfloat g = -1;
-        alGetSourcef(sound->sources[playing], AL_GAIN, &g);
-        EXPECT_FLOAT_EQ(g, c.gain) << "a playing sound, level " << c.level;
+        EXPECT_FLOAT_EQ(sourceGain(sound, playing), c.gain) << "a playing sound, level " << c.level;
         const int next = playSound(1);
-        ASSERT_GE(next, 0);
-        alGetSourcef(sound->sources[next], AL_GAIN, &g);
-        EXPECT_FLOAT_EQ(g, c.gain) << "a new sound, level " << c.level;
-        alSourceStop(sound->sources[next]);
+        ASSERT_GE(next, 0) << "no source for a new sound, level " << c.level;
+        EXPECT_FLOAT_EQ(sourceGain(sound, next), c.gain) << "a new sound, level " << c.level;
+        stopSource(sound, next);
     }
     // The music's source hangs off the listener: that stays whole.
     ALfloat listener = -1;
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_FLOAT_EQ(listener, 1.0f);
     setEffectsVolume(10);
-    alSourceStop(sound->sources[playing]);
+    stopSource(sound, playing);
 }
 
 TEST(SoundList, ShapesOfTheList) {
     ScratchDir dir;
-    std::string sample = dir.write("a.wav", wav(11025, 1));
+    std::string sample = writeWhole(dir, "a.wav", wav(11025, 1));
     std::string line = "0 " + sample + " 0\n";
     std::string many = "SAMPLES 34\n";
     for (int i = 0; i < 34; i++) many += line;
@@ -168,16 +221,17 @@
         {"overlong path", "SAMPLES 1\n0 " + std::string(75, 'p') + " 0\n", 1, 1},
     };
     SoundSystem sound;
+    ASSERT_EQ(sound.active, 1) << "no sound device, ALSOFT_DRIVERS=" << driverList();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         sound.loadedCount = 0;
-        std::string path = dir.write("list.txt", c.text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(sound.loadSoundList(path.c_str()), c.result);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sound.loadedCount, c.loaded);
+        std::string path = writeWhole(dir, "list.txt", c.text);
+        std::string out;
+        int result = loadCaptured(&sound, path, out);
+        EXPECT_EQ(result, c.result) << "the loader printed: " << out;
+        EXPECT_EQ(sound.loadedCount, c.loaded) << "the loader printed: " << out;
         if (c.loaded == 32) {
-            EXPECT_NE(out.find("sample line 33 ignored"), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample line 33 ignored", out);
         }
     }
     EXPECT_EQ(bufferRate(&sound, 31), 11025);
